ThriftCodec::decodeInto promises to merge the bytes it reads with the fields the record already holds, but the summary of these wire tests mentions no such check. Pin that promise for a flat record and for a nested struct, so a regression cannot silently drop values.

The opening comment says what these tests prove: exact bytes for set, unset and defaulted fields, skipping of unknown ids and mismatched types, refusal of malformed input, and round trips. Merging is not in that summary. Yet the declaration of decodeInto says that it reads into a record by merging with the fields it already holds. The decode template starts from a fresh Record, so a check that goes through decode cannot tell merging from resetting. If decodeInto began to clear its target first, those checks would probably still pass.

I therefore call decodeInto directly on records that already hold values. The flat case is an SVTIdSnapshot with identity "abc" and version 1, given bytes that carry ts 5 and version 2. The result should hold identity "abc", ts 5 and version 2. I compare its encoding with exact bytes instead of reading the three members, because a field is written only when its presence flag is set. One comparison then covers both the values and the flags. If the record were reset, field 1 would be missing from those bytes.

The nested case matters separately, because a codec could keep the outer fields and still replace an inner struct as a whole. I give a log entry client_stats with successful_requests at 4, then decode bytes whose nested struct carries only field 3 with 0x50. The count should stay 4 and last_request_spent_ms should become 80. With a fresh nested struct the count would be 0, which is its default, so a non-zero starting value is needed to see the difference.

I leave failed reads out of this test, since the declaration says that the record is then in an unspecified state and there is no value to pin. Lists and maps also stay out: a Thrift read probably replaces their contents, but the declaration does not spell that out. The opening comment needs to mention merging too, so that the summary matches what the tests cover. The codec itself does not change.

@@ -3,7 +3,8 @@
  * description() gives for them. Expected bytes are written as spaced hex: each field is a type
  * byte, a two-byte big-endian field id and its value, and every struct ends with a 00 stop byte.
  * The tests pin exact bytes for set, unset and defaulted fields. They show that the decoder skips
- * unknown ids and mismatched types but refuses malformed or hostile input. Finally they round-trip
+ * unknown ids and mismatched types but refuses malformed or hostile input, and that decoding into a
+ * record that already holds values keeps the fields the bytes do not carry. Finally they round-trip
  * one fully populated log entry and every record nested in it, requiring a second encoding to
  * match the first byte for byte.
  */
@@ -229,6 +230,25 @@
     EXPECT_EQ(stats.successful_requests, 0);
     EXPECT_EQ(stats.failed_requests, 0);
     EXPECT_EQ(stats.last_request_spent_ms, 80);
+}
+
+TEST(RecordWire, DecodingIntoAFilledRecordMerges)
+{
+    // The bytes carry ts 5 and version 2. The identity stays, and version 2 replaces version 1.
+    SVTIdSnapshot snapshot;
+    snapshot.__set_identity("abc");
+    snapshot.__set_version(1);
+    ASSERT_TRUE(ThriftCodec::decodeInto(hex("0A 0002 0000000000000005  08 0003 00000002 00"), snapshot));
+    EXPECT_EQ(bytesOf(snapshot), hex("0B 0001 00000003 616263  0A 0002 0000000000000005  08 0003 00000002 00"));
+
+    // A nested struct merges as well: only field 3 of client_stats arrives, so the count stays 4.
+    SVTClientStats stats;
+    stats.__set_successful_requests(4);
+    SVTUALogEntry entry;
+    entry.__set_client_stats(stats);
+    ASSERT_TRUE(ThriftCodec::decodeInto(hex("0C 0001  08 0003 00000050 00  00"), entry));
+    EXPECT_EQ(entry.client_stats.successful_requests, 4);
+    EXPECT_EQ(entry.client_stats.last_request_spent_ms, 80);
 }
 
 TEST(RecordWire, HostileAndTruncatedInputIsRefused)
